When the crash-state checker cannot write a state's file whole into its scratch folder, or cannot read a file back from it, it carries on and judges what it has. A full memory file system can then look like a user file the program lost or tore, with exit code 1. Such trouble should end the run with exit code 3 and a message that names the change and the file. A run that breaks off should also clear away its own scratch folder, which today stays behind in /dev/shm and takes up memory.

The checker is only useful if its verdict is about the program under test. Its closing line says either "none lost or torn" or "SOME LOST OR TORN", and the exit code is 0 or 1 to match. Two helpers let trouble with the scratch folder leak into that verdict, because both move file contents and both ignore whether it worked.

The first is WriteAll. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. If the open fails or the write is short, the stream records that in its state, but the stream is destroyed before anyone looks, and a final flush that fails during that destruction is not recorded at all. The second is Snapshot. It passes files[relative.generic_string()] to ReadRegularFile and drops the bool that comes back. The subscript has already made an entry, so a file that could not be read can enter the result as an empty file.

Take a state whose User/Anna.usr should hold 13216 bytes while the file system has room for 8192 more. Under the present lines WriteAll returns normally and leaves a short file. The store then starts on a state that no power cut in the model produced, and the judgement most probably calls the file torn, so the run ends with 1. Under the new lines the stream is in a failed state after the write, WriteAll throws "could not write " followed by the path, and the run ends with 3 without judging that state.

In WriteAll I need a named stream, and I need to close it before testing it. A small file can sit entirely in the stream's buffer after write, so a full disk may only show when the buffer is flushed. Testing straight after write would catch the large files and miss the small ones. An explicit close sets the failure bit when the flush fails, and a single test afterwards covers the open, the write and the close.

In Snapshot I keep the same choice of files: regular ones, and either all of them or only the followed ones. What changes is that a false from ReadRegularFile throws with the path. A file that really is empty should be unaffected, since ReadRegularFile answers false only for something it cannot read as a regular file. I prefer throwing to returning a bool from either helper, because callers use Snapshot's result directly as a value, and every caller would otherwise need its own way out.

Exit code 3 is what a failed RunChange already gives in Main, so I reuse it for this trouble. An exception that carries only a path does not say which change was being run, though, and the path inside the scratch folder looks the same for many changes. I therefore catch around the RunChange call, print change.name in front of the exception's text and return 3. The rows already printed for earlier changes stay on the screen, so a loss found before the trouble is still there to read.

Breaking off more readily makes a second weakness matter more. The only removal of o.scratch in Main comes after the loop, so the early return 3 skips it, and an exception would skip it too. With process id 4242 and /dev/shm as the base, /dev/shm/stepora-crash-4242 stays behind and keeps its memory. The next run has a different process id and does not reuse that folder, so repeated failures fill the very file system whose lack of room may have caused them.

I could call fs::remove_all before each return, but every later exit would have to remember it, and exceptions would still need separate care. A small ScratchDir object created right after o.scratch is set covers the normal end, the early return and an exception alike. A destructor must not throw, so it uses the std::error_code form of remove_all and reports a folder it cannot remove on stderr. That differs slightly from today: a failed cleanup at the very end no longer replaces the verdict's exit code. I think that is right, because by then the judging is finished.

Some limits remain. A signal that kills the process still leaves the folder, since no destructor runs, and I word the comment on the exit codes accordingly. The check also covers only the checker's own reads and writes. If the store itself runs out of room while it mends something, that is still judged as its result; I do not see a dependable way to tell the two apart from here.

A test can point --scratch at a very small tmpfs and pin exit code 3, a message with the change's name, and no stepora-crash folder afterwards. A second run with ample room should still end with 0 and also leave no folder. Reading failures are harder to provoke from outside, so I would check that branch by reading it.

@@ -16,7 +16,10 @@
 //
 // Prints, per change, its calls, the cuts, the states built, those built during a start
 // that mends, and how many lost or tore a file; files left over beside the kept ones (a
-// temp file whose rename did not happen) are counted but harmless. Exits 1 on any loss.
+// temp file whose rename did not happen) are counted but harmless. Exits 1 on any loss, 2
+// on a wrong command line, and 3 when the run itself broke: a change or its model went
+// wrong, or the scratch folder could not take a file or give it back. Unless a signal ends
+// it, the run removes its scratch folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,9 +55,13 @@
     fs::path scratch, data = STEPORA_DATA_DIR;
 };
 
+// Writes the whole file or throws: a state cut short by a full scratch folder would be
+// judged as if the program had torn the file.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // The files a change may touch: the users' folder, the settings and whatever the change
@@ -69,8 +76,10 @@
     Files files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const fs::path relative = e.path().lexically_relative(root);
-        if (e.is_regular_file() && (all || Followed(relative)))
-            ReadRegularFile(e.path(), files[relative.generic_string()]);
+        if (!e.is_regular_file() || !(all || Followed(relative))) continue;
+        // A file that cannot be read must not pass for an empty one.
+        if (!ReadRegularFile(e.path(), files[relative.generic_string()]))
+            throw std::runtime_error("could not read " + e.path().string());
     }
     return files;
 }
@@ -436,6 +445,24 @@
     return true;
 }
 
+// The run's own folder. It is removed when the run ends, by an early return or an exception
+// as well, so that a broken run does not fill a memory file system.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 int Main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -475,6 +502,7 @@
                           : memory           ? fs::path("/dev/shm")
                                              : fs::temp_directory_path();
     o.scratch = base / ("stepora-crash-" + std::to_string(::getpid()));
+    const ScratchDir scratch(o.scratch);
     SetLocalTodayOverride([] { return LocalDate{2026, 12, 7}; });
 
     std::printf("%-36s %6s %6s %8s %9s %5s %5s %9s\n", "change", "calls", "cuts", "states",
@@ -484,7 +512,12 @@
     for (const Change& change : Changes()) {
         if (!o.only.empty() && std::string(change.name).find(o.only) == std::string::npos) continue;
         Tally t;
-        if (!RunChange(change, o, t)) return 3;
+        try {
+            if (!RunChange(change, o, t)) return 3;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", change.name, e.what());
+            return 3;
+        }
         std::printf("%-36s %6zu %6zu %8zu %9zu %5zu %5zu %9zu\n", change.name, t.calls, t.cuts,
                     t.states, t.inStart, t.lost, t.torn, t.leftOver);
         for (const std::string& f : t.failures) std::printf("    %s\n", f.c_str());
@@ -492,7 +525,6 @@
         totalStates += t.states + t.inStart;
         std::fflush(stdout);
     }
-    fs::remove_all(o.scratch);
     std::printf("%zu states, %s\n", totalStates, good ? "none lost or torn" : "SOME LOST OR TORN");
     return good ? 0 : 1;
 }
